The timestamp tests check the zone offset with care, but they check the date and time before it much less. The only overflow example covers year and month. The current clock has limits on year and month alone, and no check shows that its date and time are local rather than UTC. A stamp with the right offset beside the wrong hour would pass. I want the day, hour, minute and second covered too, the local clock checked against the system time in several zones, and more valid and malformed offsets. The present checks must stay.

The stamp has two halves, a date with a time and a tail for the zone, and the tests treat them unequally. The tail has a table of offsets, while the first half is covered by a few examples. The opening comment says the same thing when it states that the tests can see the local clock's offset follow the process zone. It makes no mention of the date and time following it.

The most important gap is in the clock reading. CurrentClockHasTheFixedForm puts a lower limit on the year and both limits on the month, and then moves on to the length of the zone text. ClockOffsetFollowsTheLocalZone is about the offset, as its name and its first comment say. A reader that filled the fields from UTC and still reported the local offset would satisfy checks of that kind, yet the stamp would name a moment hours away from the true one.

A concrete example shows the size of the error. Suppose it is 12:00:00 UTC and TZ is IST-5:30. The correct reading has hour 17, minute 30 and zone +0530. A wrong reader would give hour 12, minute 0 and the same +0530. The limits on year and month accept both readings, and so does a check of the offset. If I convert the fields back to a moment under the same zone, the correct reading gives 12:00:00 UTC again. The wrong one gives 06:30:00 UTC, which is 19800 seconds too early, so a comparison with the system time separates them.

I do that conversion with std::mktime, because it interprets a std::tm as local time in the zone in force, which is exactly the claim under test. The platform also has non-standard conversions from UTC fields, but with those I would have to parse the zone text and subtract it, and the test would then repeat arithmetic that it ought to check. A small helper, momentof, fills the std::tm from a ClockReading. It sets tm_isdst to -1 so that the library decides about summer time. The file already includes ctime, so no new header is needed.

The reading has to be compared with a clock that keeps moving, so I call std::time before and after it and expect the converted moment to lie between the two. On some platforms std::time can trail a finer clock by a few milliseconds, and readlocalclock may probably use either kind. A strict comparison could therefore fail just after a second changes. One second of slack on each side removes that risk, and it is tiny beside the smallest error that matters here, which is the four hours of EDT+4.

I run this check under IST-5:30, EDT+4 and UTC0, one zone east of UTC, one west of it and UTC itself. In UTC0 local time and UTC coincide, so that pass cannot detect a mix-up of the two, but it still confirms that the fields name the present moment. ZoneSetting already changes TZ for one scope and restores it, so a loop that builds one in each pass is enough.

timestamputc needs its own check, because its length and pattern say nothing about which moment it shows. The header describes it as formattimestamp of the current local time. I can take one formatted reading before it and one after it, and expect the stamp to sort between them. Plain string comparison works here because the fields have a fixed width, run from year down to second, and carry the same tail within one fixed zone. An exact comparison with a single reading would fail whenever the second changed between the two calls.

std::mktime accepts fields outside their normal range and normalises them, so an hour of 24 would silently become hour 0 of the next day. The conversion alone would miss that. For this reason I also give day, hour, minute and second their own limits beside the existing ones for year and month. The upper limit for the second is 60 and not 59, since the C library allows a leap second there.

The formatter has a similar gap. The existing overflow example ends in "****-**-02T00:00:09+12:00", which covers the year and the month together. I want each of the six fields made too wide by itself, with the smallest value that does not fit: 10000 for the year and 100 for the others. With minute set to 100 in the fixed reading, the expected text is "2026-12-08T02:**:13+05:30", so asterisks in the wrong place or a shifted field show up at once. A reading of 9999-12-31T23:59:59 covers the opposite side, where large values still fit. Since the cases now vary a field as well as the zone, the comment above at has to say so.

In the offset table, "+5a30" has a letter only in the second digit place, so code that skipped the other three would pass. I add a letter in each of the four places, plus texts that are too short or too long. For those, the documented result is Z and five blanks. I also add +1400, -0930, -0045 and +0001. The last two matter because their hours are zero while the offset is not, so neither may turn into Z.

I leave some inputs out on purpose. A month of 13 or an offset such as +9999 fits its places but makes no sense, and the header does not say what should happen to it, so a check would invent a rule. I also leave the existing expectations as they are. The new ones follow from the documented format and from the meaning of a local clock, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the timestamp text, which is always 25 characters. A five-character offset such as +0530
  * is written as +05:30. A zero, missing or malformed offset is written as Z plus five blanks, and
  * a field too wide for its place is filled with asterisks. ZoneSetting changes TZ for one scope,
- * so the tests can see the local clock's offset follow the process zone.
+ * so the tests can see the local clock's date, time and offset follow the process zone.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace kelpra {
 namespace {
 
-// Every case uses the same reading; only the zone varies.
+// One fixed reading in the given zone; the cases vary the zone or a single field.
 ClockReading at(std::string zone) { return {2026, 12, 8, 2, 54, 13, std::move(zone)}; }
 
 TEST(TimeStamp, ZoneOffsets) {
@@ -26,7 +26,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"+0000", "Z     "}, {"-0000", "Z     "}, {"+0530", "+05:30"}, {"-0400", "-04:00"}, {"+0045", "+00:45"},
       // Missing or malformed offsets count as unknown.
-      {"", "Z     "}, {"0530", "Z     "}, {"+05:30", "Z     "}, {"+5a30", "Z     "}, {"*0100", "Z     "}};
+      {"", "Z     "}, {"0530", "Z     "}, {"+05:30", "Z     "}, {"+5a30", "Z     "}, {"*0100", "Z     "},
+      // Too short, too long, or a letter in one of the four digit places.
+      {"+", "Z     "}, {"+053", "Z     "}, {"+05300", "Z     "},
+      {"+a530", "Z     "}, {"+0a30", "Z     "}, {"+05a0", "Z     "}, {"+053a", "Z     "},
+      // Far offsets, and offsets whose hours alone are zero.
+      {"+1400", "+14:00"}, {"-0930", "-09:30"}, {"-0045", "-00:45"}, {"+0001", "+00:01"}};
   for (const auto& [zone, tail] : cases) {
     EXPECT_EQ(formattimestamp(at(zone)), std::string("2026-12-08T02:54:13") + tail) << zone;
   }
@@ -42,6 +47,29 @@
   EXPECT_EQ(s, "****-**-02T00:00:09+12:00");
 }
 
+TEST(TimeStamp, EachFieldOverflowsInItsOwnPlace) {
+  // Large values that still fit are written in full.
+  EXPECT_EQ(formattimestamp({9999, 12, 31, 23, 59, 59, "-1200"}), "9999-12-31T23:59:59-12:00");
+  // The smallest value too wide for a field turns that field, and no other, to asterisks.
+  struct WideField {
+    int ClockReading::*field;
+    int value;
+    const char* expected;
+  };
+  const WideField cases[] = {
+      {&ClockReading::year, 10000, "****-12-08T02:54:13+05:30"},
+      {&ClockReading::month, 100, "2026-**-08T02:54:13+05:30"},
+      {&ClockReading::day, 100, "2026-12-**T02:54:13+05:30"},
+      {&ClockReading::hour, 100, "2026-12-08T**:54:13+05:30"},
+      {&ClockReading::minute, 100, "2026-12-08T02:**:13+05:30"},
+      {&ClockReading::second, 100, "2026-12-08T02:54:**+05:30"}};
+  for (const auto& [field, value, expected] : cases) {
+    ClockReading c = at("+0530");
+    c.*field = value;
+    EXPECT_EQ(formattimestamp(c), expected);
+  }
+}
+
 TEST(TimeStamp, CurrentClockHasTheFixedForm) {
   const std::string s = timestamputc();
   ASSERT_EQ(s.size(), 25U);
@@ -50,6 +78,14 @@
   EXPECT_GE(c.year, 2020);
   EXPECT_GE(c.month, 1);
   EXPECT_LE(c.month, 12);
+  EXPECT_GE(c.day, 1);
+  EXPECT_LE(c.day, 31);
+  EXPECT_GE(c.hour, 0);
+  EXPECT_LE(c.hour, 23);
+  EXPECT_GE(c.minute, 0);
+  EXPECT_LE(c.minute, 59);
+  EXPECT_GE(c.second, 0);
+  EXPECT_LE(c.second, 60);  // 60 is a leap second
   EXPECT_TRUE(c.zone.empty() || c.zone.size() == 5U) << c.zone;
 }
 
@@ -79,6 +115,38 @@
   std::optional<std::string> old_;
 };
 
+// The moment a reading names when its fields are taken as local time in the zone now in force.
+std::time_t momentof(const ClockReading& c) {
+  std::tm t{};
+  t.tm_year = c.year - 1900;
+  t.tm_mon = c.month - 1;
+  t.tm_mday = c.day;
+  t.tm_hour = c.hour;
+  t.tm_min = c.minute;
+  t.tm_sec = c.second;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+TEST(TimeStamp, ClockFieldsFollowTheLocalZone) {
+  const char* const zones[] = {"IST-5:30", "EDT+4", "UTC0"};
+  for (const char* tz : zones) {
+    ZoneSetting z(tz);
+    const std::time_t before = std::time(nullptr);
+    const std::time_t moment = momentof(readlocalclock());
+    const std::time_t after = std::time(nullptr);
+    // std::time may trail a finer clock slightly, so each side gets one second of slack.
+    EXPECT_GE(moment, before - 1) << tz;
+    EXPECT_LE(moment, after + 1) << tz;
+    // Stamps of one fixed zone sort by time, so the current one lies between its neighbours.
+    const std::string first = formattimestamp(readlocalclock());
+    const std::string stamp = timestamputc();
+    const std::string last = formattimestamp(readlocalclock());
+    EXPECT_LE(first, stamp) << tz;
+    EXPECT_LE(stamp, last) << tz;
+  }
+}
+
 TEST(TimeStamp, ClockOffsetFollowsTheLocalZone) {
   {
     // POSIX TZ gives the offset west of UTC, so IST-5:30 is +0530 and EDT+4 is -04:00.
